NodeScan promises child numbers for nodes alone, and only on request, but no test would notice numbers returned unasked or for a page. Pin that promise for objects in a file and a node in an object stream, so callers can rely on it.

The header says that `kids` holds the object numbers of the children "only of a node, and only when they were asked for". The comparison of `scan.kids` with the expected list at the end of the node test covers the positive half of that sentence: the numbers that should be there are there. The negative half is unguarded. A scanner that filled `kids` regardless of `wantsKids` would still report the right kind, and it would probably go unnoticed, although the parameter exists so that a caller can do without the numbers.

I want a slot of its own, `childrenAreToldOnlyWhenAskedFor`, next to the node test. Another comparison inside the existing data-driven test would also work, but that test is about which numbers a list yields. The new statement is about when numbers are told at all, it includes a page, and it applies to `scanDictionary` as well as `scanObject`. A separate name makes a failure say which promise broke.

Take `<</Type/Pages/Kids[7 0 R 9 0 R]/Count 2>>` scanned with `wantsKids` false. If the scanner wrongly returned 7 and 9 with kind `node`, the comparison of `scan.kids` as it stands would not catch it, because it concerns numbers that are wanted. The new slot expects kind `node` and an empty `kids`, both for the whole object and for the bare dictionary, so such a result fails. Checking the kind as well matters, because an `unclear` result would also have empty `kids` and would make the check pass for the wrong reason.

The other side is a page scanned with `wantsKids` true. In `<</PieceInfo<</Kids[7 0 R]>>>>` the list belongs to the nested dictionary, so the object is a page and 7 is not its child. The slot expects kind `page` and no numbers, which would expose a scanner that collects references from a nested list. All these expectations follow from the header's contract, so the scanner itself should need no change.

@@ -33,6 +33,7 @@
     void pagesHaveNoChildren();
     void nodesListTheirChildren_data();
     void nodesListTheirChildren();
+    void childrenAreToldOnlyWhenAskedFor();
     void oddSyntaxIsLeftToTheLibrary_data();
     void oddSyntaxIsLeftToTheLibrary();
     void everyCutIsNoticed();
@@ -99,6 +100,24 @@
     const NodeScan scan = tools::scanObject(bytes, number, true);
     QCOMPARE(scan.kind, NodeScan::Kind::node);
     QCOMPARE(scan.kids, std::vector<int>(kids.begin(), kids.end()));
+}
+
+// A node is known as one without its numbers being wanted, and then none are told. The kind is
+// compared too, since an unclear object would have no numbers either.
+void NodeScanTest::childrenAreToldOnlyWhenAskedFor()
+{
+    const std::string dictionary = "<</Type/Pages/Kids[7 0 R 9 0 R]/Count 2>>";
+    const NodeScan whole = tools::scanObject(object(dictionary), number, false);
+    QCOMPARE(whole.kind, NodeScan::Kind::node);
+    QVERIFY(whole.kids.empty());
+    const NodeScan bare = tools::scanDictionary(dictionary, false);
+    QCOMPARE(bare.kind, NodeScan::Kind::node);
+    QVERIFY(bare.kids.empty());
+    // A page has none to tell, even when a dictionary within it lists some.
+    const NodeScan page =
+        tools::scanObject(object("<</PieceInfo<</Kids[7 0 R]>>>>"), number, true);
+    QCOMPARE(page.kind, NodeScan::Kind::page);
+    QVERIFY(page.kids.empty());
 }
 
 // Each row must give unclear in both modes. This covers escaped names anywhere in the dictionary,
